The acquisition parameter dialog never tells the user what its edit fields accept. The limits on the minute and schedule fields first appear when a value is refused. Nothing says that decimals need a full stop, or that the record keeps fewer characters of a text than the user may type. The schedule fields can also be disabled without saying why.

Give each edit a tool tip with its accepted range, unit or text length. While the schedule fields are disabled, their tips should give the reason. What the dialog accepts, refuses and stores must stay the same.

The limits in this dialog exist only as bare arguments in `DoDataExchange`. "Acq. Minute:" is checked against 0 to 10080, "File Minute:" against 2 to 60, and the two schedule edits against 0 to 23 and 0 to 59. The constructor creates each `QLineEdit`, stores it under its label and puts it in the grid, and it attaches no explanation. A user therefore learns a limit by breaking it.

Refusal also comes late. The exchange stops at the first refused field, so someone with two values out of range meets the two limits one after the other. The messages themselves are fine and should stay. What is missing is the same information before the user types.

The text fields have a quieter problem. `DoDataExchange` reads "Operator:" and the coil IDs with no length limit, and it reads "Site Name:" with a limit of 16. The record class, however, keeps at most 15 characters of each of these and 31 of the comment. A longer operator name passes the dialog and loses its end in the record, so the hint has to say how much is kept.

The real-number fields hide a third rule. The exchange parses them with a full stop as decimal point whatever the user's locale is. A user whose desktop writes a decimal comma has no reason to expect that from "Declination:" or "Ex Azimuth:", whose labels do not name a unit either. One sentence with the unit and the decimal point covers both gaps.

I choose tool tips because they add nothing to the layout and do not touch the contents of the edits. Placeholder text would be the other cheap option, but it shows only in an empty edit, and these edits are normally filled from a record. A permanent hint column would widen a grid that already holds two columns of labelled fields.

I also decide against enforcing the limits while the user types. A validator or a maximum length on the edit would change which texts can reach `DoDataExchange`, and so which refusal the user sees. With a maximum length, a site name of 17 characters would be cut silently instead of being refused. The need here is information, so the checks stay where they are.

The main risk of a hint is that it drifts away from the check it describes. For that reason I move the four ranges and the site name limit into constants at the top, and I use them in both the hints and the calls to `UInt`, `Int` and `Text`. The small `FieldRange` template keeps the bounds unsigned for the minutes and signed for the schedule, so the calls receive the types they receive today. The kept lengths 15 and 31 are different: the record's header gives them only in comments and exports no constant, so I have to restate them here with an explanation.

The hints are looked up by label, because the label text with its colon is already the key for `m_edits`. `FieldHint` returns an empty string for an unknown label. A forgotten hint then costs a tool tip and does not stop the window from opening. That is more forgiving than the `at()` lookups in the exchange, and I think it is right for text that only explains.

The schedule edits need a hint that follows their state. `EnableSchedule` now only calls `setEnabled` on both edits, and a greyed-out field whose tip still says 0 to 23 would mislead. I therefore set the tip in the same function: when the edits are disabled it names the "By Schedule" mode, and when they are enabled it returns to the range. Qt shows tool tips on disabled widgets too, so the explanation is available when it is needed. The function still leaves the values alone.

Take "90" in "File Minute:". With the present lines the user gets no warning, and saving refuses the value because the upper bound is 60, probably with "Enter an integer between 2 and 60." With the new lines the tip already reads "A whole number from 2 to 60." If the user types 90 anyway, the check gets the same bounds, 2 and 60, and refuses it in the same way.

Take the operator "Field crew north 2", which has 18 characters. The exchange accepts it both before and after the change, and the record keeps "Field crew nort". Today nothing announces that loss. Afterwards the tip says that the record keeps the first 15 characters, so the user can shorten the name sensibly. A site name of exactly 16 characters is the odd case, since it is accepted and still loses its last character, so its tip states both numbers.

One detail remains to be checked. The text setters take strings that are probably UTF-8, and they may count bytes where the exchange counts characters. If so, a name with accented letters keeps fewer than 15 letters, and the tip is slightly generous for it. For plain ASCII the number is exact, and the storage rule itself is not something to alter here.

The numbers in the tips go through `QString::arg` with plain `%1` and `%2` markers, which does not insert group separators. The upper bound for the acquisition minutes therefore appears as 10080, in the form a user can type into the field. The combo boxes get no tip, because their lists already show every choice they offer.

A test should check that every edit has a non-empty tool tip after construction, and that "File Minute:" and "Site Name:" quote their limits. It should call `EnableSchedule(false)` and then `EnableSchedule(true)`, and expect both schedule tips to change to the reason and back to the range. It should also confirm that 2 and 60 are still accepted as file minutes while 1 and 61 are refused, since those bounds now come from a constant. Existing tests read texts, selections and enabled states through `Edit` and `Combo`, and none of these change.

@@ -10,6 +10,64 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The values a number field accepts, both ends included. DoDataExchange checks against these
+// ranges and the tool tips quote them, so the two cannot differ.
+template <typename T>
+struct FieldRange {
+  T min;
+  T max;
+};
+constexpr FieldRange<unsigned> kAcqMinutes{0u, 10080u};
+constexpr FieldRange<unsigned> kFileMinutes{2u, 60u};
+constexpr FieldRange<int> kSchedHour{0, 23};
+constexpr FieldRange<int> kSchedMinute{0, 59};
+
+// The longest site name the dialog accepts; a longer one is refused.
+constexpr int kSiteNameMax = 16;
+// The characters the record keeps of a text: the last byte of each field is a zero, which leaves
+// 15 of 16 for the coil IDs, the site name and the operator, and 31 of 32 for the comment.
+constexpr int kTextKept = 15;
+constexpr int kCommentKept = 31;
+
+template <typename T>
+QString RangeHint(const FieldRange<T>& range) {
+  return QStringLiteral("A whole number from %1 to %2.").arg(range.min).arg(range.max);
+}
+
+// The exchange parses with a full stop whatever the user's locale, so the hint says so.
+QString NumberHint(const QString& unit) {
+  return QStringLiteral("A number in %1, with a full stop as the decimal point.").arg(unit);
+}
+
+QString KeptHint(int kept) {
+  return QStringLiteral("The record keeps the first %1 characters.").arg(kept);
+}
+
+// The tool tip of an edit by its label; empty for a label without one.
+QString FieldHint(const QString& label) {
+  static const std::map<QString, QString> hints = {
+      {"Ex Length(m):", NumberHint("metres")},
+      {"Ey Length(m):", NumberHint("metres")},
+      {"Ex Azimuth:", NumberHint("degrees")},
+      {"Declination:", NumberHint("degrees")},
+      {"Hx Coil ID:", KeptHint(kTextKept)},
+      {"Hy Coil ID:", KeptHint(kTextKept)},
+      {"Hz Coil ID:", KeptHint(kTextKept)},
+      {"Site Name:", QStringLiteral("At most %1 characters. ").arg(kSiteNameMax) + KeptHint(kTextKept)},
+      {"Operator:", KeptHint(kTextKept)},
+      {"Comment:", KeptHint(kCommentKept)},
+      {"File Minute:", RangeHint(kFileMinutes)},
+      {"Acq. Minute:", RangeHint(kAcqMinutes)},
+      {"Sched. Start Hour:", RangeHint(kSchedHour)},
+      {"Sched. Start Minute:", RangeHint(kSchedMinute)}};
+  const auto it = hints.find(label);
+  return it == hints.end() ? QString() : it->second;
+}
+
+}  // namespace
 
 AcqPrmWindow::AcqPrmWindow(CZr7AcqPrmDlg& logic, UiServices& ui, QWidget* parent)
     : ExchangeDialog(ui, parent), m_logic(logic) {
@@ -36,8 +94,10 @@
     auto* edit = new QLineEdit(this);
     // Controls are keyed by the full label text with its colon; DoDataExchange finds them with
     // at(), which throws std::out_of_range if a label here is renamed without updating it there.
-    m_edits[QString::fromLatin1(label)] = edit;
-    grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
+    const QString key = QString::fromLatin1(label);
+    m_edits[key] = edit;
+    edit->setToolTip(FieldHint(key));
+    grid->addWidget(new QLabel(key, this), row, 0);
     grid->addWidget(edit, row++, 1);
   }
   // Resets the row so the right column also starts at the top, beside the left one.
@@ -53,6 +113,7 @@
     } else {
       auto* edit = new QLineEdit(this);
       m_edits[key] = edit;
+      edit->setToolTip(FieldHint(key));
       field = edit;
     }
     grid->addWidget(new QLabel(key, this), row, 2);
@@ -123,10 +184,16 @@
   }
 }
 
-// Only the edits change; the values they hold stay as they are.
+// Only the edits and their tool tips change; the values they hold stay as they are.
 void AcqPrmWindow::EnableSchedule(bool enable) {
-  m_edits.at("Sched. Start Hour:")->setEnabled(enable);
-  m_edits.at("Sched. Start Minute:")->setEnabled(enable);
+  for (const char* label : {"Sched. Start Hour:", "Sched. Start Minute:"}) {
+    const QString key = QString::fromLatin1(label);
+    QLineEdit* edit = m_edits.at(key);
+    edit->setEnabled(enable);
+    // A disabled edit says why it is disabled; its range matters only once it can be typed in.
+    edit->setToolTip(enable ? FieldHint(key)
+                            : QStringLiteral("Used only when the mode is \"By Schedule\"."));
+  }
 }
 
 // One routine serves both directions: dx.Saving() tells whether the controls are read into the
@@ -146,19 +213,19 @@
   dx.Text(m_edits.at("Hz Coil ID:"), m_logic.m_hzCoil);
   dx.Text(m_edits.at("Hy Coil ID:"), m_logic.m_hyCoil);
   dx.Text(m_edits.at("Operator:"), m_logic.m_operator);
-  dx.Text(m_edits.at("Site Name:"), m_logic.m_siteName, 16);
+  dx.Text(m_edits.at("Site Name:"), m_logic.m_siteName, kSiteNameMax);
   dx.Double(m_edits.at("Declination:"), m_logic.m_declination);
   dx.Double(m_edits.at("Ex Azimuth:"), m_logic.m_exAzimuth);
   dx.Double(m_edits.at("Ex Length(m):"), m_logic.m_exLength);
   dx.Double(m_edits.at("Ey Length(m):"), m_logic.m_eyLength);
-  // The bounds given to UInt and Int below are the accepted ranges for each field.
-  dx.UInt(m_edits.at("Acq. Minute:"), m_logic.m_acqMinutes, 0u, 10080u);
-  dx.UInt(m_edits.at("File Minute:"), m_logic.m_fileMinutes, 2u, 60u);
+  // The bounds given to UInt and Int below are the accepted ranges that the tool tips quote.
+  dx.UInt(m_edits.at("Acq. Minute:"), m_logic.m_acqMinutes, kAcqMinutes.min, kAcqMinutes.max);
+  dx.UInt(m_edits.at("File Minute:"), m_logic.m_fileMinutes, kFileMinutes.min, kFileMinutes.max);
   // The schedule counts only "By Schedule"; while its edits are disabled a
   // value the record holds (255 shows as -1) is kept as it is.
   if (!dx.Saving() || c.mode == 1) {
-    dx.Int(m_edits.at("Sched. Start Hour:"), m_logic.m_schedHour, 0, 23);
-    dx.Int(m_edits.at("Sched. Start Minute:"), m_logic.m_schedMinute, 0, 59);
+    dx.Int(m_edits.at("Sched. Start Hour:"), m_logic.m_schedHour, kSchedHour.min, kSchedHour.max);
+    dx.Int(m_edits.at("Sched. Start Minute:"), m_logic.m_schedMinute, kSchedMinute.min, kSchedMinute.max);
   }
 }
 
